The row cursor splits data rows at blanks and knows nothing of quotes. A value such as "my data/a.mrc" counts as two words, so its row no longer matches the header and is skipped, silently when no report path is set.

The cursor should read a value in single or double quotes as one word and return it without its quotes, even when it is empty. A row whose first value is quoted is a data row, whatever the value says. A quote that is never closed stays ordinary text, and the skipped-row warning should mention it. Lines without quotes must read as today.

star_next_row splits each line with strnsplit_inplace_byspace, up to cursor.labels + 1 words, and returns the row only when the number of words equals cursor.labels. That splitter cuts at white space and nothing else, so a quote is just another character. STAR files use quotes precisely so that a value may contain blanks, and that is the one case this split gets wrong.

Take a table with three labels and the row 1 "my data/a.mrc" 3.5. Today the split stores four words: 1, "my, data/a.mrc" and 3.5, with the quotes still attached to the middle two. Four is not three, so the row is counted in bad_rows and passed over. With a report path, the warning says that the row has more words than the 3 labels of its header, which is misleading, because the row has exactly three values.

Without a report path there is no message at all. The readers for micrographs and for optics both start their cursor with a null path, so a quoted name with a blank in it loses its row there without a trace. That makes this more than a cosmetic matter.

A quoted value without blanks is affected as well, only less visibly. Today the word count matches, but the word comes back with its quotes still on it. A caller that takes a micrograph name through star_row_word then holds a name that includes the quote characters, and that name probably matches no file. The quotes should therefore be dropped whenever they are read as quotes, not only when the plain count fails to match.

This rules out the cheaper approach of splitting plainly first and looking at quotes only when there are too many words. Under that rule one row of a table would give a name without quotes and the next row a name with them, depending on whether the name contains a blank. The plain split also writes zeros into cursor.line, so a second attempt would need a copy of the line. One split that understands quotes is simpler and gives the same answer for the same kind of value.

I keep the new splitting in this file's unnamed namespace, as split_row, and leave the shared splitter alone. strnsplit_inplace_byspace serves general text, where a quote need not mean anything. When a line contains neither kind of quote, split_row hands it straight to strnsplit_inplace_byspace, so the rows that make up nearly every file are split by the same code as now.

The rule for quotes has to be narrow, because apostrophes occur in ordinary names. A quote opens a value only as the first character of a word, so O'Neil stays as it is. It is closed only by a quote of the same kind that is followed by white space or the end of the text. That makes 'it's here' one value, it's here, and it also covers a closing quote directly before the line feed, which read_one_line keeps in the buffer.

When nothing closes the quote, the word is cut at the next white space and keeps its quote, which is what happens today. With two labels, the row "a b 2 with no second quote still gives three words and is still skipped. The reason is easy to miss in a long row, though, so the split records the open quote and the numbered warning ends with "; a quote in it is not closed". Skipped rows without such a quote keep their present text, and so does the closing notice about further rows.

Dropping the quotes creates one trap. The table-end and header tests look at the first word, and in a one-column table the row "data_1" would become data_1 and end the table. Today the leading quote protects it. The split therefore also records whether the first word was quoted, and star_next_row skips both header tests in that case. Quoting is the natural way to write a value that looks like a header line, so such a line is always a data row.

Lines whose first word is not quoted still go through both tests. A comment that contains a quoted phrase still starts with its "#" word and is passed over. A data_ or loop_ line still has one word and sets cursor.ended. One case does shift: a line made of an accepted label and one quoted value with a blank now has two words, so it is treated as a label line, just as the same line with an unquoted second word already is.

star_set_pointer needs no change in behaviour. It splits three words only to recognise table ends and label lines, and it does not return them. A first word that opens with a quote is neither of those while the quote is still attached, so the plain split already classifies such a row correctly. I want a comment there saying so, because someone who sees quotes handled in the cursor will wonder why they are ignored here.

The in-place scheme survives. For a quoted value the stored pointer is one past the opening quote, and the closing quote is overwritten with the terminating zero. For "" that gives a pointer to an empty string. star_row_word then returns an empty word for a column that exists, which differs from the null it gives for an absent column, and its comment should state this. The limit of cursor.labels + 1 words is unchanged, so cursor.words is filled no further than now.

There is one deliberate change for rows that are accepted today. If quotes enclose a blank and the row happens to be one value short, the plain count matches by accident and the columns after that value are shifted. Such a row now has too few words and is skipped. That is the right outcome, since its numbers were being read from the wrong columns.

Tests should pin down the three-label row above, now giving 1, my data/a.mrc and 3.5, and the same with single quotes. They should cover "" as an empty word, an apostrophe inside a word, and "data_1" as a row of a one-column table with another row after it. An unclosed quote should leave the row skipped with the longer warning, and a row with too many words but no quotes should keep the present one.

@@ -4,7 +4,8 @@
  * line with read_one_line and splits words in place, treating a data_ or loop_ line as the table's
  * end and label lines as non-rows. A cursor must be started with star_row_cursor_start, which
  * seeks to the header's rows_at, before star_next_row is called, and star_row_word only reads the
- * row last returned.
+ * row last returned. The cursor reads a value in single or double quotes as one word, blanks
+ * included, and returns it without the quotes.
  */
 #include "io/star_rows.h"
 
@@ -18,10 +19,62 @@
 const char* const kUnit = "star_rows.cpp";
 // Skipped rows named one by one before the rest are skipped quietly.
 const long kReportedBadRows = 10;
+// The characters that may enclose a value; it closes with the one it opened with.
+const char* const kQuotes = "'\"";
 
 // Room for the fixed text plus a path; snprintf cuts any longer message instead of writing past
 // the buffer.
 constexpr size_t kWarningSize = TEXT_LINE_SIZE + 160;
+
+// What split_row found in one line.
+struct RowSplit {
+  int count;          // words stored
+  bool first_quoted;  // the first word stood in quotes
+  bool open_quote;    // a word begins with a quote that nothing closes
+};
+
+// True where a word ends: at white space or at the end of the text.
+bool at_word_end(const char* text) {
+  return *text == '\0' || strchr(TEXT_WHITE_SPACE, *text) != nullptr;
+}
+
+// The quote that closes the one at `open`, null when there is none. Only a quote of the same kind
+// with a word end after it closes a value, so 'it's here' is one value.
+char* closing_quote(char* open) {
+  for (char* next = strchr(open + 1, *open); next; next = strchr(next + 1, *open))
+    if (at_word_end(next + 1)) return next;
+  return nullptr;
+}
+
+// Splits a line in place at white space into at most max words, taking a quoted value as one word
+// and leaving its quotes out. A quote inside a word, or one that is never closed, is an ordinary
+// character.
+RowSplit split_row(char* line, char** words, int max) {
+  RowSplit row = {0, false, false};
+  // Most rows hold no quote and need only the plain split.
+  if (!strpbrk(line, kQuotes)) {
+    row.count = strnsplit_inplace_byspace(line, words, max);
+    return row;
+  }
+  char* next = line + strspn(line, TEXT_WHITE_SPACE);
+  while (*next && row.count < max) {
+    const bool opens = strchr(kQuotes, *next) != nullptr;
+    char* end = opens ? closing_quote(next) : nullptr;
+    if (end) {
+      if (row.count == 0) row.first_quoted = true;
+      words[row.count++] = next + 1;
+    } else {
+      if (opens) row.open_quote = true;
+      words[row.count++] = next;
+      end = next + strcspn(next, TEXT_WHITE_SPACE);
+    }
+    if (!*end) break;
+    // The closing quote or the white space after the word becomes its terminator.
+    *end++ = '\0';
+    next = end + strspn(end, TEXT_WHITE_SPACE);
+  }
+  return row;
+}
 
 void cut_line_warning(const StarRowCursor& cursor, char* text) {
   snprintf(text, kWarningSize,
@@ -31,12 +84,15 @@
 }
 
 // The text of a warning for a skipped row, false once enough have been named.
-bool bad_row_warning(const StarRowCursor& cursor, int count, char* text) {
+bool bad_row_warning(const StarRowCursor& cursor, const RowSplit& row, char* text) {
   // The first ten bad rows (bad_rows 0 to 9) are named one by one, the eleventh gets the single
   // closing notice, and later ones get none; the caller raises bad_rows after this call.
   if (cursor.bad_rows < kReportedBadRows)
-    snprintf(text, kWarningSize, "data row %ld of %s has %s words than the %d labels of its header; skipped",
-             cursor.rows, cursor.report_path, count < cursor.labels ? "fewer" : "more", cursor.labels);
+    // An unclosed quote is named because it may be what spoils the word count.
+    snprintf(text, kWarningSize,
+             "data row %ld of %s has %s words than the %d labels of its header; skipped%s",
+             cursor.rows, cursor.report_path, row.count < cursor.labels ? "fewer" : "more",
+             cursor.labels, row.open_quote ? "; a quote in it is not closed" : "");
   else if (cursor.bad_rows == kReportedBadRows)
     snprintf(text, kWarningSize, "further rows of %s with the wrong word count are skipped quietly",
              cursor.report_path);
@@ -57,7 +113,8 @@
     const long start = ftell(stream);
     empty_line(line);
     if (read_one_line(line, stream) == LINE_END) break;
-    // Only the first three words are split, which is enough for the end and label tests.
+    // Only the first three words are split, which is enough for the end and label tests. Quotes
+    // need no reading here: a first word that opens with one is neither a table end nor a label.
     const int count = strnsplit_inplace_byspace(line, words, 3);
     if (is_words_star_table_end(words, count)) break;
     // rows++ == n compares before incrementing, so n = 0 stops at the first row line.
@@ -136,15 +193,19 @@
     }
     // Splitting up to labels + 1 words makes a row with too many words show as count > labels
     // instead of matching.
-    const int count = strnsplit_inplace_byspace(cursor.line, cursor.words, cursor.labels + 1);
-    // ended is set from this line, so the loop reads no further line after a table end.
-    cursor.ended = is_words_star_table_end(cursor.words, count);
-    if (is_words_starhead(cursor.words, count)) continue;
+    const RowSplit row = split_row(cursor.line, cursor.words, cursor.labels + 1);
+    // A line whose first value is quoted is always a data row. The value has lost its quotes by
+    // now, so "data_1" would pass for a table end if it reached these tests.
+    if (!row.first_quoted) {
+      // ended is set from this line, so the loop reads no further line after a table end.
+      cursor.ended = is_words_star_table_end(cursor.words, row.count);
+      if (is_words_starhead(cursor.words, row.count)) continue;
+    }
     ++cursor.rows;
     // rows is raised before the word-count test, so a warning names the row's 1-based position
     // among all data rows, usable or not.
-    if (count == cursor.labels) return cursor.words;
-    if (cursor.report_path && bad_row_warning(cursor, count, text)) QUIB_WARNING(kUnit, text);
+    if (row.count == cursor.labels) return cursor.words;
+    if (cursor.report_path && bad_row_warning(cursor, row, text)) QUIB_WARNING(kUnit, text);
     ++cursor.bad_rows;
   }
   cursor.ended = true;
@@ -152,6 +213,7 @@
 }
 
 const char* star_row_word(const StarRowCursor& cursor, int column) {
-  // Column 0 (label absent) and numbers past labels give null; column 1 is words[0].
+  // Column 0 (label absent) and numbers past labels give null; column 1 is words[0]. A value
+  // written as "" is an empty word, not null.
   return column >= 1 && column <= cursor.labels ? cursor.words[column - 1] : nullptr;
 }
